The outline blitter works out the client offset twice, once for the clip rectangle and once for each tile it draws. If the two copies drift apart, tiles land away from the area they are clipped to. State that rule in one place, with drawing unchanged.

The selection outline depends on two positions agreeing. When the blit begins, `IntersectClipRect` narrows the DC to a rectangle that starts at the client corner if `offsetByClient` is set, and at 0, 0 otherwise. When a tile is drawn, `BitBlt` adds the same corner to the tile's `x` and `y`. Each side has its own pair of conditionals for `ox` and `oy`, so nothing but care keeps them equal. A change to one side alone would shift the tiles against their clip area, and the outline would be cut off or misplaced without any call failing.

I want a small helper beside `g_outline` that takes the window record and returns the offset as a `POINT`, with both places calling it. The other obvious choice is to compute the offset once at the start and keep it in `OutlineBlit`. That saves a few reads, but the tile code currently reads `o.window` on every call, so a stored copy would behave differently if the record changed during a blit. A helper keeps the time of reading as it is. It also keeps the test on `offsetByClient` as zero against non-zero, rather than narrowing it to exactly 1.

Take `offsetByClient` 1, a client corner of 10, 20 and a visible area of 200 by 100. The clip rectangle is 10, 20, 210, 120, and a tile asked for at 32, 8 is blitted at 42, 28. With `offsetByClient` 0 the rectangle is 0, 0, 200, 100 and the tile stays at 32, 8. The present lines and the new ones give the same numbers in both cases. A negative width or height still counts as 0, so the rectangle is empty.

`clientRect` holds 16-bit values, which fit in the `LONG` members of `POINT`. Since `w` and `h` are `LONG` as well, the sums no longer need their casts to `int`. The functions that the selection outline code calls keep their signatures. A useful test would draw one tile with the offset on and one with it off, using different left and top values so that a swapped axis shows up, and check both the tile's position and the clipped edge.

@@ -329,6 +329,15 @@
 
 OutlineBlit g_outline;
 
+// Where outline positions count from: the client corner when the record offsets by it, else 0, 0.
+// The clip rectangle and the tiles must both use it, or the outline shifts against its clip area.
+POINT OutlineOrigin(const ImageWindowRecord& window)
+{
+    if (!window.offsetByClient)
+        return POINT{0, 0};
+    return POINT{window.clientRect.left, window.clientRect.top};
+}
+
 // Serves the normal end, every failure in BeginOutlineBlit and a blit left open before a new one,
 // hence the test on each handle.
 void ReleaseOutlineBlit()
@@ -408,11 +417,10 @@
     // alone.
     SetBkColor(o.dc, RGB(255, 255, 255));
     const LONG w = window->visible.right - window->visible.left, h = window->visible.bottom - window->visible.top;
-    const int ox = window->offsetByClient ? window->clientRect.left : 0;
-    const int oy = window->offsetByClient ? window->clientRect.top : 0;
+    const POINT origin = OutlineOrigin(*window);
     // Narrows whatever clipping the DC already has. With a client corner of 10 and a visible width
     // of 200, columns 10 .. 209 remain; an empty visible area clips everything away.
-    IntersectClipRect(o.dc, ox, oy, ox + (w > 0 ? static_cast<int>(w) : 0), oy + (h > 0 ? static_cast<int>(h) : 0));
+    IntersectClipRect(o.dc, origin.x, origin.y, origin.x + (w > 0 ? w : 0), origin.y + (h > 0 ? h : 0));
     return 1;
 }
 
@@ -425,11 +433,10 @@
         return;
     // A 32-pixel 1-bit row is 4 bytes, already word aligned.
     SetBitmapBits(o.tile, kOutlineTileBytes, tile);
-    const int ox = o.window->offsetByClient ? o.window->clientRect.left : 0;
-    const int oy = o.window->offsetByClient ? o.window->clientRect.top : 0;
+    const POINT origin = OutlineOrigin(*o.window);
     // The full tile goes out even at the right and bottom edges, where the clip rectangle cuts off
     // the excess.
-    BitBlt(o.dc, x + ox, y + oy, kOutlineTileWidth, kOutlineTileRows, o.memory, 0, 0, o.rop);
+    BitBlt(o.dc, x + origin.x, y + origin.y, kOutlineTileWidth, kOutlineTileRows, o.memory, 0, 0, o.rop);
 }
 
 // Harmless without a begun blit, since all handles are null then.
